The header code in this file states the same rules twice. ReadHeaderBlock spells out what an empty line looks like once for the start of the message and again for the lines after it, in two different styles. FindHeader repeats the arithmetic that takes one line and moves on to the next, once for header lines and once for continuation lines. Anyone changing how line endings are treated has to keep the copies in step by hand. We want each rule stated once, with the same results for existing callers, including when an empty line is split across two reads.

ReadHeaderBlock has to answer one question after each chunk: does the text read so far contain the empty line that ends the headers? At present it answers in two parts. The first looks at offset zero with a compare against "\r\n" and a test of the first character, and clears the block on a match. The second walks the bytes from `from`, stops at each LF, and checks by index whether the next bytes are LF or CR LF. Both parts mean "an empty line starts here", but they look so different that a reader has to prove it.

FindHeader has a similar repetition. The outer loop finds the next LF, falls back to the end of the block, takes the substring and sets `pos` to `end + 1`. The continuation loop does the same four steps, reusing `end` from the outer loop. Neither copy is wrong, but the fallback for a last line without an LF and the step past the LF must stay identical in both, and nothing enforces that.

I want one small predicate, EmptyLineAt, which takes a text and an offset. It skips one CR if there is one and then requires an LF. Both steps check the offset against the size first, so a CR that is the last byte so far gives false, and so does an offset equal to the size. That covers the bounds tests `i + 1 < block->size()` and `i + 2 < block->size()` in the present loop.

On top of that, HeaderEnd returns the offset where the headers end. It returns 0 when the text opens with an empty line, the offset just past an LF when an empty line follows it, and npos when there is none yet. ReadHeaderBlock then has a single exit for the found case: resize to that offset and return true. Resizing to 0 leaves an empty string, just as the present clear does, so the message without headers stops being a separate branch in the read loop.

Take "A: b\r\n\r\nbody" arriving in one read. The present loop stops at the LF at offset 5, sees CR at 6 and LF at 7, and resizes to 6, which leaves "A: b\r\n". With the new lines, the check at offset 0 fails, the first LF is found at 5, EmptyLineAt is true for 6, and HeaderEnd returns 6. The block is again "A: b\r\n". The example in the current comment describes this result, so it belongs with HeaderEnd.

The split case needs the most care. Suppose the first read gives "A: b\r\n\r" and the second gives "\nbody". After the first read, EmptyLineAt at 6 passes the CR and runs out of text, so HeaderEnd returns npos and reading continues. On the second pass `before` is 7, so the search starts at 4, meets the LF at 5 again and returns 6. I keep the three-byte step back exactly as it is. The check at offset 0 must also run on every pass, because a lone "\r" followed by "\nbody" is only recognisable after the second read; the present code repeats it too.

For FindHeader I add TakeLine, which returns the line starting at `*pos` without its LF and moves `*pos` to the start of the next line. If the final line has no LF, the position ends up one past the block size, as `end + 1` does today, and both loops guard with `pos < block.size()`. With "Subject: a\r\n\tb\r\n c\r\nTo: d\r\n" and the name "subject", the position goes from 0 to 12, 16 and 20, the continuation loop stops at the T, and the value is "a b c" both before and after.

I considered letting TakeLine trim its result, since the continuation loop trims at once. The outer loop cannot use a trimmed line, though, because it has to recognise a stray continuation line by its leading blank in order to skip it. So TakeLine returns the raw line and the continuation loop keeps its own Trim call.

I also considered having ReadHeaderBlock go through the text with TakeLine and stop at the first empty line. That fits badly, because a chunk can end in the middle of a line, and TakeLine treats the end of the text as the end of a line. A trailing "\r" would then look like a complete line when its LF may still be coming. Searching separately for "\n\n" and "\n\r\n" and taking the smaller offset would work, but it would again write the two line endings as two cases.

The new functions go in the anonymous namespace, so the two public signatures stay as they are and the mail, news, fax and queue code that calls them needs no change. Tests should pin the folded Subject value, a block whose last line has no LF, a message opening with "\n" or "\r\n", and both line endings after a header. An empty line placed across the 4096-byte buffer boundary is worth a case too, since that is where a wrong bound would show.

@@ -26,12 +26,40 @@
     return c == ' ' || c == '\t';
 }
 
+// True when the line starting at pos is empty: CR LF or a bare LF, and already read in full.
+bool EmptyLineAt(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    return pos < text.size() && text[pos] == '\n';
+}
+
+// The length of the header block in text, or npos while no empty line ends it. It is 0 when the
+// message has no header at all. The newline that ends the last header line is counted: "A:
+// b\r\n\r\nbody" gives the length of "A: b\r\n". Past the start, newlines before from are not
+// looked at again.
+size_t HeaderEnd(std::string_view text, size_t from) {
+    if (EmptyLineAt(text, 0)) return 0;
+    size_t newline = text.find('\n', from);
+    while (newline != std::string_view::npos && !EmptyLineAt(text, newline + 1))
+        newline = text.find('\n', newline + 1);
+    return newline == std::string_view::npos ? newline : newline + 1;
+}
+
 // Also drops a trailing CR, so a line ending in CR LF gives the same text as one ending in a bare
 // LF.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line starting at *pos, without its LF; *pos moves to the start of the next line. The last
+// line may lack the LF, and *pos is then past the end of block.
+std::string_view TakeLine(std::string_view block, size_t* pos) {
+    size_t end = block.find('\n', *pos);
+    if (end == std::string_view::npos) end = block.size();
+    std::string_view line = block.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return line;
 }
 
 }  // namespace
@@ -50,23 +78,12 @@
         size_t before = block->size();
         block->append(buf, static_cast<size_t>(got));
         at += got;
-        // The block ends at the first empty line (CR LF or a bare LF), or at the start
-        // when the message has no header at all.
-        size_t from = before >= 3 ? before - 3 : 0;
-        if (block->compare(0, 2, "\r\n") == 0 || (*block)[0] == '\n') {
-            block->clear();
+        // The search starts three bytes before the new chunk, so an empty line split across two
+        // reads is still found.
+        size_t end = HeaderEnd(*block, before >= 3 ? before - 3 : 0);
+        if (end != std::string_view::npos) {
+            block->resize(end);
             return true;
-        }
-        // The search starts three bytes before the new chunk, so an empty line split across two
-        // reads is still found. The block keeps the newline that ends the last header line: "A:
-        // b\r\n\r\nbody" gives "A: b\r\n".
-        for (size_t i = from; i + 1 < block->size(); ++i) {
-            if ((*block)[i] != '\n') continue;
-            if ((*block)[i + 1] == '\n' ||
-                ((*block)[i + 1] == '\r' && i + 2 < block->size() && (*block)[i + 2] == '\n')) {
-                block->resize(i + 1);
-                return true;
-            }
         }
     }
     // A chunk can overshoot the limit, so the block is cut back to exactly kMaxHeaderBlock bytes.
@@ -78,10 +95,7 @@
     value->clear();
     size_t pos = 0;
     while (pos < block.size()) {
-        size_t end = block.find('\n', pos);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = TakeLine(block, &pos);
         size_t colon = line.find(':');
         // Lines without a colon, and continuation lines that follow no matched header, are
         // skipped.
@@ -91,10 +105,7 @@
         std::string text(Trim(line.substr(colon + 1)));
         // Continuation lines begin with a blank; each is joined with one blank.
         while (pos < block.size() && IsBlank(block[pos])) {
-            end = block.find('\n', pos);
-            if (end == std::string_view::npos) end = block.size();
-            std::string_view more = Trim(block.substr(pos, end - pos));
-            pos = end + 1;
+            std::string_view more = Trim(TakeLine(block, &pos));
             // Blank-only continuation lines add nothing: "Subject: a" followed by "  b" gives "a
             // b".
             if (more.empty()) continue;
